The switch-file tests look at one or two switches per case, so a keyword that also turns on an unrelated switch, or a value left over from an earlier case, can go unnoticed. The check for a missing glbstreams.txt runs when the switches should already be 0, so it would pass even if the call did nothing. Please make each case in the table state the full expected result for the five switches these tests use, cover each of those keywords alone, and check that a missing file clears switches that were on. Switches set by one fixture test should not carry over into the next.

The table in SwitchFileLinesSetTheirKeywords gives each case two pointers, on and off, and either may be null. After read_global_flags runs, the loop checks that *c.on is 1 and *c.off is 0, and it looks at nothing else. A case therefore says something about at most two of the five switches that the table mentions: _THETA_, _TAJIMA_, _FU_FS_, _MISMATCH_ and _AMOVA_RES_.

That matters because the switches are global ints, and the header comment already says that read_global_flags has to clear a value left by the previous case. The only case that checks that a switch which an earlier case turned on is off again is the one for the 202nd line, and it checks _AMOVA_RES_. _FU_FS_ is turned on by the line "# _tajima_ and _Fu_FS_" and is never checked to be off afterwards. If the function forgot to clear it, it would stay at 1 through both long-file cases and the test would still pass.

The check for a missing file is weaker than it looks. The last table case puts _AMOVA_RES_ on the 202nd line, where it must not be read, so every switch should already be 0 when the loop ends. The test then removes glbstreams.txt, calls read_global_flags again and expects _TAJIMA_ to be 0. A version of the function that returned early on a missing file, without touching anything, would satisfy that check. The comment above it promises more than the check can show.

What I want is for each case to state the whole outcome. I could keep the pointers and turn on and off into lists, but then someone has to fill in the off list by hand for each row, and a forgotten entry brings the same gap back. Instead I keep one list, knownSwitches, that pairs each keyword with its int, and a function, switchesOn, that returns the keywords of the switches that are on. A row then needs only one string, and any switch missing from that string is required to be off.

The present check demands exactly 1, not just a non-zero value, and I do not want to lose that. So switchesOn leaves out a switch at 0, writes the bare keyword for 1, and appends the value for anything else. A switch at 2 would come out as "_THETA_=2", which matches no expected string. A failed comparison also names the offending switch directly, which a bare 0 against 1 does not.

For the text "title\n# _tajima_ and _Fu_FS_\n", the present table needs two rows. One checks that _TAJIMA_ is 1 and _THETA_ is 0, the other that _FU_FS_ is 1 and _MISMATCH_ is 0, and neither looks at _AMOVA_RES_. With the new form, one row expects "_TAJIMA_ _FU_FS_", which covers those four checks and adds the fifth switch. The order in the string follows knownSwitches, not the order in the file, so expected strings have to be written in that order.

The table also gains two cases. The existing first-line case has a file with a single line, so it cannot tell skipping the first line from reading nothing at all. With "_THETA_\n_MISMATCH_\n" the expected result is "_MISMATCH_", which separates the two. The other puts _AMOVA_RES_ and _THETA_ on different lines with a neutral line between them, and expects both to be on. That would catch a reader that clears the switches per line or stops after the first match.

_MISMATCH_ is never expected to be on at present, and _THETA_ appears only as a keyword that must be ignored. A short loop over knownSwitches, writing one keyword per file, covers both and shows that each of the five keywords sets its own switch and no other in the list. I am inferring that the keyword _MISMATCH_ sets the int of the same name, as the other keywords do. The test name already describes that rule, so this is probably safe.

The missing-file check becomes its own test so that its starting state is explicit. It turns on all five switches through a real file and asserts that they are on, then removes the file and calls read_global_flags again. An early return that leaves the ints alone would now report all five keywords where an empty string is expected. I expect the function to clear them, since the comments say that it has to, though no present check proves it for this case.

Some of these tests end with switches on. The per-keyword loop finishes with _AMOVA_RES_ set, and a failed assertion could leave more behind. TearDown therefore sets the listed ints back to 0 after the streams are closed. I do this directly and not by calling read_global_flags, because cleanup should not rely on the function under test. It cannot hide a clearing fault either, because the cases that test clearing run within a single test.

DistanceNamesAreFilled calls read_global_flags with a folder that does not exist, because no batch file may be opened during initialization. That condition is only a comment today. I add an assertion that none of the listed switches is on before initialize_morvelon_global_objects runs, so a broken precondition stops the test there. It covers only the five in the list, and the program probably has other switches too.

The boundary cases keep their meaning. The file with a title, 199 filler lines and then the keyword still expects _AMOVA_RES_ on, and one extra line before the keyword still expects it off, but now the other four must be off as well. The header comment needs a sentence about the full comparison and the reset, because both shape how a new case should be written.

@@ -2,7 +2,8 @@
  * Checks the global state behind a run: switches read from glbstreams.txt, the stream that holds
  * back unfinished lines, and the name tables. The fixture gives each of its tests a scratch
  * folder. The switches are global ints, so a value set by one case is still there when the next
- * one calls read_global_flags, which has to clear it.
+ * one calls read_global_flags, which has to clear it. The switch cases therefore compare all of
+ * knownSwitches, not just the one they set, and TearDown puts those back to 0 between tests.
  */
 #include "run/glbobj.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// The switches these tests use, each with the keyword that turns it on.
+struct SwitchEntry {
+    const char* keyword;
+    int* flag;
+};
+const SwitchEntry knownSwitches[] = {
+    {"_THETA_", &_THETA_},
+    {"_TAJIMA_", &_TAJIMA_},
+    {"_FU_FS_", &_FU_FS_},
+    {"_MISMATCH_", &_MISMATCH_},
+    {"_AMOVA_RES_", &_AMOVA_RES_},
+};
+
+// Keywords of the switches that are on, in the order above and separated by blanks. A value other
+// than 0 or 1 is written out too, so that it matches no expected text.
+std::string switchesOn() {
+    std::string on;
+    for (const SwitchEntry& s : knownSwitches) {
+        if (*s.flag == 0) continue;
+        if (!on.empty()) on += " ";
+        on += s.keyword;
+        if (*s.flag != 1) on += "=" + std::to_string(*s.flag);
+    }
+    return on;
+}
+
 class GlbObj : public ::testing::Test {
 protected:
     // The process id and test name keep concurrent runs apart; the trailing slash matters because
@@ -28,6 +55,7 @@
     // Streams are closed first, so that none still holds a file in the folder being removed.
     void TearDown() override {
         close_all_global_streams();
+        for (const SwitchEntry& s : knownSwitches) *s.flag = 0;
         std::filesystem::remove_all(dir);
     }
     void writeSwitches(const std::string& text) { std::ofstream(dir + "glbstreams.txt") << text; }
@@ -43,34 +71,45 @@
 TEST_F(GlbObj, SwitchFileLinesSetTheirKeywords) {
     std::string lines200;
     for (int i = 0; i < 199; ++i) lines200 += "nothing here\n";
-    // A null on or off means that side is not checked.
+    // on is the full result of switchesOn(): a known switch not named there has to be off.
     struct Case {
         const char* what;
         std::string text;
-        int* on;
-        int* off;
+        const char* on;
     };
     const Case cases[] = {
-        {"first line ignored", "_THETA_\n", nullptr, &_THETA_},
-        {"anywhere on a line, any case, after #", "title\n# _tajima_ and _Fu_FS_\n", &_TAJIMA_, &_THETA_},
-        {"second keyword of the same line", "title\n# _tajima_ and _Fu_FS_\n", &_FU_FS_, &_MISMATCH_},
-        {"201st line is read", "title\n" + lines200 + "_AMOVA_RES_\n", &_AMOVA_RES_, nullptr},
-        {"202nd line is not", "title\n" + lines200 + "x\n_AMOVA_RES_\n", nullptr, &_AMOVA_RES_},
+        {"first line ignored", "_THETA_\n", ""},
+        {"only the first line is ignored", "_THETA_\n_MISMATCH_\n", "_MISMATCH_"},
+        {"two on a line, any case, after #", "title\n# _tajima_ and _Fu_FS_\n", "_TAJIMA_ _FU_FS_"},
+        {"separate lines add up", "title\n_AMOVA_RES_\nnothing here\n_THETA_\n", "_THETA_ _AMOVA_RES_"},
+        {"201st line is read", "title\n" + lines200 + "_AMOVA_RES_\n", "_AMOVA_RES_"},
+        {"202nd line is not", "title\n" + lines200 + "x\n_AMOVA_RES_\n", ""},
     };
     for (const Case& c : cases) {
         writeSwitches(c.text);
         read_global_flags(dir.c_str());
-        if (c.on) {
-            EXPECT_EQ(*c.on, 1) << c.what;
-        }
-        if (c.off) {
-            EXPECT_EQ(*c.off, 0) << c.what;
-        }
+        EXPECT_EQ(switchesOn(), c.on) << c.what;
     }
-    // Without a switch file the call must still leave the switches at 0.
+}
+
+TEST_F(GlbObj, EachKeywordSetsOnlyItsOwnSwitch) {
+    for (const SwitchEntry& s : knownSwitches) {
+        writeSwitches(std::string("title\n") + s.keyword + "\n");
+        read_global_flags(dir.c_str());
+        EXPECT_EQ(switchesOn(), s.keyword);
+    }
+}
+
+// Without a switch file the call must still leave the switches at 0. They are all on beforehand,
+// so a call that merely left them alone would fail here.
+TEST_F(GlbObj, MissingSwitchFileClearsSwitches) {
+    const std::string all = "_THETA_ _TAJIMA_ _FU_FS_ _MISMATCH_ _AMOVA_RES_";
+    writeSwitches("title\n" + all + "\n");
+    read_global_flags(dir.c_str());
+    ASSERT_EQ(switchesOn(), all);
     std::filesystem::remove(dir + "glbstreams.txt");
     read_global_flags(dir.c_str());
-    EXPECT_EQ(_TAJIMA_, 0);
+    EXPECT_EQ(switchesOn(), "");
 }
 
 // Lines reach the file whole: a piece without its line break waits, even
@@ -95,6 +134,7 @@
 
 TEST(GlbObjNames, DistanceNamesAreFilled) {
     read_global_flags("/nonexistent-dir/");  // no batch file may be opened
+    ASSERT_EQ(switchesOn(), "");
     initialize_morvelon_global_objects();
     EXPECT_STREQ(DistanceNames[0], "Pairwise difference");
     EXPECT_STREQ(DistanceNames[6], "Tamura and Nei");
